The checks on line counts are weaker than they read. The broadcast case sends a request to station 0 in a record that belongs to station 1, so it does not describe a real broadcast. It and the given-up case compare the timeouts alone, so such a command could add a CRC error or a cut reply unnoticed. Please make the broadcast a command of station 0, and check that commands without a fault add no fault of any kind. A faulty command should show its own fault and no other, also per station and in total. Existing checks must stay at least as strict.

The broadcast case in DoNotCountWhatIsNoFault does not test what it says. It calls Command().sends(frame("000600000001")).ended(), and the constructor of Command always runs record.begin(1, 1000). The request is addressed to station 0, while the record says that the command belongs to station 1. A real broadcast has station 0 in both places, so the case passes on a record that the program should not meet in practice.

The second weakness is in what the cases compare. The given-up case and the broadcast case both read timeouts and expect 0u, and no other counter is looked at. If a command that was given up were counted as a cut reply, timeouts would still be 0 and the check would pass. The test name promises that what is no fault is not counted, but only one kind of fault is ruled out.

The comment above those checks is also imprecise. It says that all three commands add "no timeout or request", but requests is compared only for the command that never sent anything. A command given up after its request was sent did need the line, and LineCounts describes requests as the commands for which the line was needed. So I want the comment to claim no fault for the first commands, and to claim the absence of a request only for the last one.

The fixed station has a cause that shows up again in the LinkCounts test. That test needs a record of station 5, and because Command cannot build one, it fills a CommandRecord by hand with begin(5, 0), three add calls and end(2, false). Giving the constructor of Command a station that defaults to 1 serves both tests. Calls written as Command() keep their meaning, and I make the constructor explicit so that an int does not silently turn into a command.

For the comparison I could add an EXPECT_EQ for each counter to each case. That makes six or seven lines per command, and it is easy to forget one of them, which is how the present gap looks. I prefer a helper, faultsOf, that turns a LineCounts into a map from counter name to count and leaves out the zeros. One equality then states both which fault is there and that no other is. When a check fails, gtest prints the names, so the wrong counter can be read directly from the message.

The map covers timeouts, cutReplies, crcErrors, wrongReplies, failedOpenings and endsByOther, and each entry of exceptions appears under its code, such as "exception 2". I leave out requests, attempts and reconnects, because they are not faults in themselves: a healthy command has a request and an attempt too. I also leave out withheld and the byte counts, since they do not say what became of an exchange, and this comparison should not claim anything about them.

With that helper, the broadcast becomes faultsOf(Command(0).sends(frame("000600000001")).ended()), compared with an empty map. Under the present lines the same request sits in a record whose station() is 1 and the check sees timeouts == 0. Under the new lines station() is 0, matching the first byte of the request, and all six counters and the exceptions have to be empty. The line counts take the outcome from the exchange itself, since addOutcome gets only an Exchange, so the correct station in the record should not change the result.

A second example shows the gain for the given-up case. Suppose Command().sends().ended(true) were counted with cutReplies at 1. The present check compares timeouts, gets 0u and passes. The new check compares {"cutReplies": 1} with an empty map and fails. I also add a plain good reply to the same test, because it is the most ordinary command without a fault.

Empty results alone would not show that the helper reports anything, so the positive side needs its own test. A silent exchange must give exactly one timeout, the first six bytes of goodReply exactly one cut reply, and a damaged goodReply exactly one CRC error. Exception code 2, a connection closed by the other side and a failed opening each get a case as well. If a fault went into two counters, or into a neighbouring one, the equality would fail.

Wrong replies deserve slightly more. LineCounts describes wrongReplies as another station's reply or one to another function, so two origins share one counter. I put both into one command of two requests, with five bytes of a reply from station 2 and then five bytes of a reply to function 4, and expect wrongReplies to be 2. That pins down that both origins count, and that a repeated fault is added up instead of merely being marked.

In the LinkCounts test, the station 5 record keeps its order of events: ClosedByOther, Opened, Sent with frame("050300000001"). The request has to be passed explicitly, because sends() falls back to readOne, which is addressed to station 1. The record now begins at 1000 and ends at 5000 instead of running from 0 to 2, but the counts checked there do not depend on times. The existing checks on reconnects, endsByOther and timeouts stay as they are. I then add a damaged reply for station 1 after the station 5 record. Station 1 must have two requests and one CRC error, station 5 must keep one request with its timeout and its end by the other side, and the total must show all three faults. This catches a fault credited to the station that was counted last.

The helper uses std::map and std::string by name, so I include both headers directly. Nothing in the counting code needs to change, because these expectations follow from what the declarations document and from the outcomes that the counters are named after. The one remaining assumption is that a failed opening produces no exchange on the wire, and therefore no timeout. That is probably so, since LineCounts counts failedOpenings separately as "no connection", and the new case will state it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 
@@ -40,13 +43,13 @@
     return bytes;
 }
 
-// A command of station 1 that lasts from 1000 to 5000.
+// A command that lasts from 1000 to 5000, of station 1 unless another is given.
 class Command
 {
 public:
-    // Every command is for station 1, begins at 1000 and is ended at 5000, so its duration here is
-    // always 4000.
-    Command() { record.begin(1, 1000); }
+    // Every command begins at 1000 and is ended at 5000, so its duration here is always 4000. A
+    // command of another station has to send requests that are addressed to it.
+    explicit Command(int station = 1) { record.begin(station, 1000); }
     Command &opens() { return with(ChannelEvent::Opened); }
     Command &sends(const QByteArray &bytes = readOne) { return with(ChannelEvent::Sent, bytes); }
     Command &gets(const QByteArray &bytes) { return with(ChannelEvent::Received, bytes); }
@@ -73,6 +76,30 @@
     LineCounts counts;
     counts.add(record, true);
     return counts;
+}
+
+using Faults = std::map<std::string, quint64>;
+
+// The faults among the counts, by the names of their counters, and exceptions by their code. What is
+// zero is left out, so a check for one fault also says that there is no other.
+Faults faultsOf(const LineCounts &counts)
+{
+    Faults faults = {{"timeouts", counts.timeouts},
+                     {"cutReplies", counts.cutReplies},
+                     {"crcErrors", counts.crcErrors},
+                     {"wrongReplies", counts.wrongReplies},
+                     {"failedOpenings", counts.failedOpenings},
+                     {"endsByOther", counts.endsByOther}};
+    for (const auto &entry : counts.exceptions)
+        faults["exception " + std::to_string(entry.first)] = entry.second;
+    for (auto it = faults.begin(); it != faults.end();)
+        it = it->second == 0 ? faults.erase(it) : std::next(it);
+    return faults;
+}
+
+Faults faultsOf(const CommandRecord &record)
+{
+    return faultsOf(countsOf(record));
 }
 
 } // namespace
@@ -202,12 +229,32 @@
     EXPECT_EQ(counts.reconnects, 4u);
 }
 
+TEST(LineCounts, PutEveryFaultInItsOwnCounter)
+{
+    // Each command has a single kind of fault, so one that lands in the wrong counter, or in two,
+    // shows. Replies of another station and to another function share a counter.
+    EXPECT_EQ(faultsOf(Command().sends().ended()), (Faults{{"timeouts", 1}}));
+    EXPECT_EQ(faultsOf(Command().sends().gets(goodReply.left(6)).ended()), (Faults{{"cutReplies", 1}}));
+    EXPECT_EQ(faultsOf(Command().sends().gets(damaged(goodReply)).ended()), (Faults{{"crcErrors", 1}}));
+    const QByteArray otherStation = frame("0203020007").left(5);
+    const QByteArray otherFunction = frame("0104020007").left(5);
+    EXPECT_EQ(faultsOf(Command().sends().gets(otherStation).sends().gets(otherFunction).ended()),
+              (Faults{{"wrongReplies", 2}}));
+    EXPECT_EQ(faultsOf(Command().sends().gets(frame("018302")).ended()), (Faults{{"exception 2", 1}}));
+    EXPECT_EQ(faultsOf(Command().sends().with(ChannelEvent::ClosedByOther).ended()),
+              (Faults{{"endsByOther", 1}}));
+    EXPECT_EQ(faultsOf(Command().with(ChannelEvent::OpenFailed).ended()),
+              (Faults{{"failedOpenings", 1}}));
+}
+
 TEST(LineCounts, DoNotCountWhatIsNoFault)
 {
-    // A command given up, a broadcast to station 0 and one that never sent anything add no timeout
-    // or request.
-    EXPECT_EQ(countsOf(Command().sends().ended(true)).timeouts, 0u) << "nobody waited any longer";
-    EXPECT_EQ(countsOf(Command().sends(frame("000600000001")).ended()).timeouts, 0u) << "a broadcast";
+    // A good reply, a command given up and a broadcast to station 0 add no fault of any kind, and a
+    // command that never sent anything adds no request either.
+    EXPECT_EQ(faultsOf(Command().sends().gets(goodReply).ended()), Faults{});
+    EXPECT_EQ(faultsOf(Command().sends().ended(true)), Faults{}) << "nobody waited any longer";
+    EXPECT_EQ(faultsOf(Command(0).sends(frame("000600000001")).ended()), Faults{}) << "a broadcast";
+    EXPECT_EQ(faultsOf(Command().ended()), Faults{});
     EXPECT_EQ(countsOf(Command().ended()).requests, 0u) << "never came to the line";
 }
 
@@ -217,13 +264,11 @@
     counts.add(Command().opens().sends().gets(goodReply).ended());
     // Station 5's record starts with a close by the other side, so its one open is a reconnect and
     // its unanswered send a timeout, while station 1's single open is not a reconnect.
-    CommandRecord other;
-    other.begin(5, 0);
-    other.add(ChannelEvent::ClosedByOther, {}, 1);
-    other.add(ChannelEvent::Opened, {}, 1);
-    other.add(ChannelEvent::Sent, frame("050300000001"), 1);
-    other.end(2, false);
-    counts.add(other);
+    counts.add(Command(5)
+                   .with(ChannelEvent::ClosedByOther)
+                   .opens()
+                   .sends(frame("050300000001"))
+                   .ended());
     EXPECT_EQ(counts.total().requests, 2u);
     EXPECT_EQ(counts.total().reconnects, 1u) << "the first connection is none";
     EXPECT_EQ(counts.stations().at(1).reconnects, 0u);
@@ -231,6 +276,15 @@
     EXPECT_EQ(counts.stations().at(5).endsByOther, 1u);
     EXPECT_EQ(counts.stations().at(5).timeouts, 1u);
     EXPECT_EQ(counts.stations().at(1).timeouts, 0u);
+    // A damaged reply to station 1 comes after station 5's record: station 5 keeps what it had, and
+    // the total has the faults of both.
+    counts.add(Command().sends().gets(damaged(goodReply)).ended());
+    EXPECT_EQ(counts.stations().at(1).requests, 2u);
+    EXPECT_EQ(counts.stations().at(5).requests, 1u);
+    EXPECT_EQ(faultsOf(counts.stations().at(1)), (Faults{{"crcErrors", 1}}));
+    EXPECT_EQ(faultsOf(counts.stations().at(5)), (Faults{{"endsByOther", 1}, {"timeouts", 1}}));
+    EXPECT_EQ(faultsOf(counts.total()),
+              (Faults{{"crcErrors", 1}, {"endsByOther", 1}, {"timeouts", 1}}));
 }
 
 TEST(Failure, SaysWhatTheTextAloneDoesNot)
